When the user has chosen the Node OS embedded in a Design, the Design version check still judges the Design by the Node OS file kept on this computer, which is not what gets written. An older Design is then refused as out of date, although the Node OS it carries would run it.

For node types with their own Node OS, the chosen embedded Node OS should count as fitting the Design. If it is already due to be written, the download should go on. If it is not, the user should be asked whether to write it, and No should cancel. Other downloads should behave as they do today.

DesignVersionTermsOf rates the Node OS file by comparing the Design's compiler version with the oldest version that the store accepts for the Design's node type. The result goes into fileState as Fully or TooOld. That is correct as long as the file that serves the Node OS phase is the store's file, and the present lines take this for granted as soon as nodeOSPhaseHasFile() is true.

The session knows a case where it is not so. ignoreMinimumOSWithoutStoreVersion() is set for a Design whose embedded Node OS the user chose, and its declaration says that the store's file is not what will be written then. The Design version check never asks for this flag, so it measures the Design against a limit that belongs to a different Node OS.

The consequence is larger than one wrong rating, because the node's state is derived from the file's. If the node's Node OS is not newer than the store's, nodeState copies fileState. If it is newer, nodeState becomes TooOld when fileState is TooOld. Either way the verdict reaches designOutOfDate, which shows a critical box and returns false, so the user has no way to go on with a Node OS that came with the Design.

Take a Design compiled with version 4.2.0, a store whose oldest accepted version is 5.0.0 with Node OS 3.5, and a node that reports 3.2. Today compiledRecentEnough is false, fileState is TooOld, and nodeState copies it because 3.5 is at least 3.2. The verdict shows the "Design Out of Date" box and stops, whether or not the embedded Node OS was chosen.

The two questions in that function have to be separated. How the store's Node OS takes the Design is still the best evidence about the node, since the node's version is compared with the store's version. What will be written is a different matter once the embedded Node OS is chosen. I therefore keep the store's rating in a local storeFit, derive nodeState from that, and let fileState differ from it only for the embedded case.

For the embedded Node OS I set fileState to Fully. This is an assumption rather than a measurement: a Node OS that travels inside a Design is taken to run that Design. Neither FileInfo nor the store gives the oldest compiler version for an embedded Node OS, so there is no number to compare with. The store's number would be the wrong one, and Unknown would say that there is no Node OS file, which is false here.

A simpler route would be to copy the new fileState into nodeState as before. I reject it because the node would then be rated Fully merely because the Design carries a good Node OS. If the Node OS phase were not selected, the download would go on silently and leave the Design on a Node OS that is judged unable to run it. Keeping nodeState at TooOld preserves that warning for the verdict to act on.

The verdict then needs a new outcome for a node rated TooOld with a chosen embedded Node OS rated Fully. If nodeOSPhaseSelected() is true, the embedded Node OS is already due to replace the one on the node, so there is nothing to ask and the check passes. If the phase is not selected, the user has a real choice, and a Yes/No box through the session's prompts fits the way this check already asks its questions.

On Yes I call versioncheck::UpdateOS, which is declared as going on with Force Full Download on and the Node OS phase selected. That is the counterpart of ContinueWithoutOS, which the existing question just above uses in the same form, with the answer and the action joined by a logical and. Setting the switch and the phase by hand here would only duplicate that helper. On No the function returns false and the download stops without a second box.

With the same numbers and the embedded Node OS chosen, storeFit is TooOld, fileState is Fully and nodeState is TooOld. If the phase is selected, the verdict returns true with no box. If it is not, the box names the node's version, and Yes goes on by way of UpdateOS. With a Design compiled with 5.1.0 and a node at 4.0, storeFit and fileState are both Fully and nodeState stays Unknown, exactly as under the present lines.

Sessions without the flag must not change. For them fileState equals storeFit, so the node's rating follows the same path as today, and the verdict falls through to the same designOutOfDate call with the same opening. With no file in the Node OS phase, storeFit stays Unknown and so does fileState. I also require nodeOSPhaseHasFile() in the helper, so that a flag on a session without a phase file does not lead to an offer to write something that is absent.

Design types without their own Node OS keep the present rule, where a node rated TooOld stops the download. They have no Node OS of their own that the Design could bring, so offering to write one would make no sense. The comment on that branch should say so, because a reader who meets the new outcome further down would otherwise wonder whether it was forgotten. The comments that say the node copies fileState, and the file's opening comment, also need to name the store's rating instead.

One interaction still has to be checked. The Node OS version check runs after this one and is declared as able to select or drop the Node OS phase. If it dropped the phase after this check had passed because of the embedded Node OS, the Design would meet the node's old system after all. That check also concerns itself with the same flag, so it probably treats the case sensibly, but it deserves a look.

Tests should pin down the terms first: with the flag set, a phase file and a Design older than the store's limit, fileState is Fully and nodeState is TooOld, while without the flag both are TooOld. For the verdict, a selected phase should pass with no box, an unselected one should show a single Yes/No box, Yes should leave Force Full Download on and the phase selected, and No should return false. A last case with the flag set and fileState TooOld should still give the "Design Out of Date" box, because the offer depends on both conditions.

@@ -3,7 +3,10 @@
  * Node OS file on this computer. DesignVersionTermsOf rates the file and the node as VersionFit
  * states. DesignVersionVerdict turns those states into go or stop, asking the user through the
  * session's prompts where there is a choice. DoDesignVersionCheck chains the two and skips
- * bootloader files. The node's state is derived from the file's, so the file must be rated first.
+ * bootloader files. The node's state is derived from how the store's Node OS takes the Design, so
+ * that is rated first. When the user chose the Node OS embedded in the Design, that one is written
+ * instead of the store's file: it counts as fitting the Design, and a node whose own Node OS does
+ * not run the Design can go on by taking it.
  */
 #include "engine/CompatibilityChecks.h"
 
@@ -35,6 +38,14 @@
     return QStringLiteral("%1.%2.%3").arg(t.major).arg(t.minor).arg(t.build);
 }
 
+// The user chose the Node OS embedded in the Design, and the Node OS phase has it to send. The
+// store's file is not what will be written then, so the store's compiler limit does not apply to
+// what the node gets.
+bool embeddedOSChosen(const DownloadSession &session)
+{
+    return session.ignoreMinimumOSWithoutStoreVersion() && session.nodeOSPhaseHasFile();
+}
+
 QString designWontWorkContinuation(const QString &nodeVersion)
 {
     return QStringLiteral("However, the Design File you are downloading will not work with that OS file.\n"
@@ -45,6 +56,16 @@
                           "Click 'Yes' to continue without updating the Node OS (recommended).\n"
                           "Click 'No' to cancel the download and obtain an updated Design file compiled from the "
                           "latest version of Circuit Composer.");
+}
+
+QString embeddedOSQuestion(const QString &nodeVersion)
+{
+    return QStringLiteral("The Node OS on the Node (version ") + nodeVersion +
+           QStringLiteral(") will not work with this Design file.\n"
+                          "The Design file contains a Node OS that will, but it is not selected for this download.  "
+                          "Do you want to overwrite the Node OS with the one from the Design file?\n"
+                          "Click 'Yes' to update the Node OS and continue downloading (recommended).\n"
+                          "Click 'No' to cancel the download.");
 }
 
 // Shows a critical box naming the Design type's Node OS version and the oldest compiler it needs.
@@ -62,6 +83,19 @@
     return false;
 }
 
+// For a node whose own Node OS does not run the Design while the embedded one does. It goes on at
+// once when the embedded Node OS is to be written anyway, and otherwise asks whether to write it.
+// A No stops the download.
+bool replaceWithEmbeddedOS(DownloadSession &session, const NetworkStatus &status)
+{
+    if (session.nodeOSPhaseSelected())
+        return true;
+    const QString text = embeddedOSQuestion(versioncheck::NodeVersionText(status));
+    const PromptAnswer answer = session.prompts().messageBox(
+        {text, session.productName(), PromptButtons::YesNo, PromptIcon::Exclamation, 1});
+    return answer == PromptAnswer::Yes && versioncheck::UpdateOS(session);
+}
+
 } // namespace
 
 DesignVersionTerms DesignVersionTermsOf(const DownloadSession &session, const NetworkStatus &status)
@@ -70,27 +104,32 @@
     const NodeOSStore &store = session.store();
     DesignVersionTerms terms;
 
-    // With no file in the Node OS phase, fileState stays Unknown.
+    // How the store's Node OS for the Design's type takes the Design. The node is judged by it even
+    // when another Node OS will be written.
+    int storeFit = VersionFit::Unknown;
+    // With no file in the Node OS phase, storeFit and fileState stay Unknown.
     if (session.nodeOSPhaseHasFile()) {
         const Triple oldest = oldestCompilerFor(store, file.nodeType);
         const bool compiledRecentEnough = VersionAtLeast(file.compilerMajor, file.compilerMinor, file.compilerBuild,
                                                          oldest.major, oldest.minor, oldest.build);
-        terms.fileState = compiledRecentEnough ? VersionFit::Fully : VersionFit::TooOld;
+        storeFit = compiledRecentEnough ? VersionFit::Fully : VersionFit::TooOld;
+        // A Node OS embedded in the Design came with it and is taken to run it.
+        terms.fileState = embeddedOSChosen(session) ? int(VersionFit::Fully) : storeFit;
     }
 
     // A version read as 0.0 counts as not known, and so does a node type without its own Node OS;
     // either leaves nodeState Unknown.
     const bool nodeVersionKnown = status.OSVersionRead && (status.OSVersionMajor != 0 || status.OSVersionMinor != 0);
     if (nodeVersionKnown && store.types().hasOwnNodeOS(status.NodeType)) {
-        // A node whose Node OS is not newer than the file's accepts what the file accepts. A
-        // newer one is known not to run the Design only when even the file's Node OS refuses it.
+        // A node whose Node OS is not newer than the store's accepts what the store's accepts. A
+        // newer one is known not to run the Design only when even the store's Node OS refuses it.
         const int osType = versioncheck::OSTypeFor(status.NodeType, file.nodeType);
-        // Example: file Node OS 3.5, node 3.2: the file is at least the node's version, so the
-        // node copies fileState. With node 4.0 and fileState Fully, nodeState stays Unknown.
+        // Example: store Node OS 3.5, node 3.2: the store's is at least the node's version, so the
+        // node copies storeFit. With node 4.0 and storeFit Fully, nodeState stays Unknown.
         if (VersionAtLeast(store.osVersionMajor(osType), store.osVersionMinor(osType), status.OSVersionMajor,
                            status.OSVersionMinor))
-            terms.nodeState = terms.fileState;
-        else if (terms.fileState == VersionFit::TooOld)
+            terms.nodeState = storeFit;
+        else if (storeFit == VersionFit::TooOld)
             terms.nodeState = VersionFit::TooOld;
     }
     return terms;
@@ -100,8 +139,8 @@
 {
     const NodeOSStore &store = session.store();
     const int designType = session.file().nodeType;
-    // For a Design type without its own Node OS there is no Force Full question: only a node
-    // judged TooOld stops the download.
+    // For a Design type without its own Node OS there is no Force Full question and no embedded
+    // Node OS to offer: only a node judged TooOld stops the download.
     if (!store.types().hasOwnNodeOS(designType)) {
         if (terms.nodeState == VersionFit::TooOld)
             return designOutOfDate(session, QStringLiteral("For this Design to function correctly with Node OS "));
@@ -124,9 +163,13 @@
         // to go on.
         return answer == PromptAnswer::Yes && versioncheck::ContinueWithoutOS(session);
     }
-    // Reached only when the Force Full question was not asked.
-    if (terms.nodeState == VersionFit::TooOld)
+    // Reached only when the Force Full question was not asked. A chosen embedded Node OS that runs
+    // the Design can replace the node's, so the Design need not be re-compiled then.
+    if (terms.nodeState == VersionFit::TooOld) {
+        if (embeddedOSChosen(session) && terms.fileState == VersionFit::Fully)
+            return replaceWithEmbeddedOS(session, status);
         return designOutOfDate(session, QStringLiteral("For this Design to function correctly on with Node OS "));
+    }
     return true;
 }
 
